Hit shapes are written as text, and ParsePolygon understands that text as a list of coordinates alone. A round or soft-cornered clickable area therefore has to be typed out point by point, which is tedious and easy to get wrong.

Let the text name the shape instead. `ellipse` should fill the object, and `rounded,cornerX,cornerY` should fill it with rounded corners. Both should accept an optional centre and half sizes at the end, in local units. A named shape with the wrong count of values should show an error and yield no points. Coordinate lists must keep working as they do today.

ParsePolygon cuts its text at the commas, runs strtod on each piece and collects the results in numbers. If the count is odd, it drops the last number and shows an error box. A list of coordinates is the whole vocabulary: the comment in the loop gives "0,0,1,0,1,1" as an example, which makes three points.

That vocabulary suits boxes and triangles, but it suits round things badly. A convincing circle needs a few dozen points, so somebody has to compute the sines and cosines elsewhere and paste some sixty numbers into one string. A slip in that string is hard to spot, because strtod turns an unreadable piece into 0 and the polygon merely gets a strange spike. The practical result is probably that round objects keep a square hit area and answer clicks in their empty corners.

Take the text "ellipse" under the present code. There is no comma, so the loop produces one piece, and strtod gives 0 for it. One number is an odd count, so it is popped, the error box appears and no coordinates are left. ContainsPoint uses customPolygon only when it has at least three points, so such an object is tested against defaultPolygon, the square from -1 to 1. The local point (0.9, 0.9) is a hit there.

With the name understood, the same text yields 32 points on the unit circle in local space. The point (0.9, 0.9) has a squared distance of 1.62 from the centre, so it lies outside. The point (0.5, 0.5), with a squared distance of 0.5, lies inside. Because local units are half sizes, the circle becomes an ellipse that fits the object whatever its width and height are.

The second shape is the box with rounded corners, which is what most buttons and panels look like. Its two leading values are the corner radii along x and y. They have to be separate because the local units differ on the two axes. On an object 200 wide and 100 high, "rounded,0.25,0.5" gives corners that measure 25 by 25 scene units. Today that text becomes the numbers 0, 0.25 and 0.5, and the odd count costs it the last one along with an error box.

For that rounded text I can check a corner by hand. The corner arc is centred at (0.75, 0.5) in local space. The point (0.95, 0.95) lies 0.8 of the radius away along x and 0.9 along y, and the squares add up to 1.45, so it is outside. The point (0.95, 0) is on the straight side and stays inside.

I considered testing ellipses by formula inside ContainsPoint. That would be exact, but the object would need to remember which kind of shape it has, and ContainsPoint would need another branch beside the mask and the polygon. Producing ordinary points keeps everything in the text reader, and whatever consumes a polygon works without knowing where it came from. With 32 edges per turn, an edge's midpoint lies at about 0.995 of the radius, which nobody can notice with a mouse pointer.

The name has to be the first piece, and only the two exact lower-case words count. Any other first piece goes through strtod as before, so existing coordinate texts keep their points and their odd-count error. Leading spaces before a number are already harmless because strtod skips them, so I also ignore white space around the name. It would be surprising if " ellipse" meant something else.

Both shapes accept four more values: the centre and the half sizes of the box they fill. This covers pictures with a wide transparent margin or an off-centre round part. I take those values as all or none, so ellipse accepts zero or four numbers, and rounded accepts two or six. Partial lists would need a rule for which values are missing, and a forgotten comma would then go unnoticed.

A wrong count needs its own handling. Falling through to the coordinate path would read the name as 0 and build a polygon from shifted values. For instance, "rounded" followed by six numbers today comes out as three points that have nothing to do with the wish. For a refused shape I show an error that mentions the shape values and leave points empty. The size check in ContainsPoint then falls back to the default square, so the object stays clickable.

Some values need taming. A corner radius larger than the half size would make the arcs cross, so I clamp it between 0 and the half size. At the upper limit the rounded box simply becomes an ellipse, and at 0 it is a plain box. Negative half sizes are taken by their absolute value, which also keeps the upper bound of std::clamp from falling below its lower bound of zero.

Each corner arc includes both of its ends, so at those two limits neighbouring points coincide exactly. PointInPolygon copes with that: its half-open test on y ignores an edge without height, and the same test keeps the division from meeting a zero. I want that written in the comment there, because the rounded shape now relies on it.

To read the first piece before deciding what the rest means, I separate the splitting from the conversion to numbers. An empty piece must still count as a number, since a trailing comma affects the odd-count check today. The order of the remaining steps for a plain list does not change. The comment about strtod moves with the conversion, and the one about three points stays beside the odd-count check. The declaration comment in the header describes only number pairs; it stays true for coordinate lists and can mention the names at another time.

A test should pin down that "ellipse" gives 32 points, with (0.5, 0.5) inside and (0.9, 0.9) outside. It should check an ellipse with a shifted centre, and the two rounded points worked out above. It should also check that "ellipse,0,0,1" leaves no points, and that "rounded,2,2" stays within the square from -1 to 1, give or take rounding. Finally, "0,0,1,0,1,1" must still give its three points, and the same list with a stray seventh number must still lose only that number.

@@ -5,7 +5,8 @@
  * for the colour, fade, path, size, move and rotate tweens, each of which ends through EndTween:
  * first the object's own hook, then its action listener. Any change of position, size, mirror or
  * rotation re-places attached children from their relative coordinates, given in the parent's
- * -1..1 local space.
+ * -1..1 local space. Hit shapes use the object's own local units; their text either lists the
+ * points of a polygon or names a shape (see ParsePolygon).
  */
 #include "objects/BaseGameObj.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace Zuvo {
 
@@ -49,11 +51,101 @@
 constexpr float kShortestLeg = 0.0001f;
 // Mask bytes above this count as solid.
 constexpr uint8_t kMaskThreshold = 10;
+// The shapes that a polygon text can name in its first piece.
+constexpr std::string_view kEllipseName = "ellipse";
+constexpr std::string_view kRoundedName = "rounded";
+// Edges in a full turn of a named shape's curve; a multiple of four, so that every quarter starts
+// and ends on a point.
+constexpr int kTurnSteps = 32;
+constexpr int kQuarterSteps = kTurnSteps / 4;
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 
 float Truncated(float value)
 {
     return std::trunc(value);
+}
+
+// Cuts a polygon text at its commas. Empty pieces are kept, so they still count as numbers.
+std::vector<std::string> SplitPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos)
+            return pieces;
+        start = comma + 1;
+    }
+}
+
+// The numbers of the pieces from `first` on. strtod turns a piece that is no number into 0.
+std::vector<float> NumbersFrom(const std::vector<std::string>& pieces, size_t first)
+{
+    std::vector<float> numbers;
+    for (size_t i = first; i < pieces.size(); ++i)
+        numbers.push_back(static_cast<float>(std::strtod(pieces[i].c_str(), nullptr)));
+    return numbers;
+}
+
+// The piece without the white space around it; a view into the piece.
+std::string_view TrimmedPiece(const std::string& piece)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return std::string_view(piece).substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The box that a named shape fills, in local units; by default the whole object.
+struct ShapeBox {
+    FPoint centre{0.0f, 0.0f};
+    FPoint half{1.0f, 1.0f};
+};
+
+// Appends the points of an elliptic arc, both end steps included.
+void AddArc(std::vector<FPoint>& points, FPoint centre, FPoint radius, int firstStep, int lastStep)
+{
+    for (int step = firstStep; step <= lastStep; ++step) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / kTurnSteps;
+        points.push_back({centre.x + radius.x * std::cos(angle), centre.y + radius.y * std::sin(angle)});
+    }
+}
+
+void AddRoundedBox(std::vector<FPoint>& points, const ShapeBox& box, float cornerX, float cornerY)
+{
+    // Corners larger than the half size would cross; at the limit the box becomes an ellipse.
+    const FPoint corner{std::clamp(cornerX, 0.0f, box.half.x), std::clamp(cornerY, 0.0f, box.half.y)};
+    const float left = box.centre.x - (box.half.x - corner.x);
+    const float right = box.centre.x + (box.half.x - corner.x);
+    const float top = box.centre.y - (box.half.y - corner.y);
+    const float bottom = box.centre.y + (box.half.y - corner.y);
+    AddArc(points, {right, bottom}, corner, 0, kQuarterSteps);
+    AddArc(points, {left, bottom}, corner, kQuarterSteps, 2 * kQuarterSteps);
+    AddArc(points, {left, top}, corner, 2 * kQuarterSteps, 3 * kQuarterSteps);
+    AddArc(points, {right, top}, corner, 3 * kQuarterSteps, kTurnSteps);
+}
+
+// Appends the points of a named shape. False, with nothing appended, when the count of numbers does
+// not suit the shape.
+bool AddNamedShape(std::vector<FPoint>& points, std::string_view name, const std::vector<float>& numbers)
+{
+    const bool rounded = name == kRoundedName;
+    // A rounded box begins with its two corner radii. Centre and half sizes may follow, all four.
+    const size_t boxStart = rounded ? 2 : 0;
+    if (numbers.size() != boxStart && numbers.size() != boxStart + 4)
+        return false;
+    ShapeBox box;
+    if (numbers.size() > boxStart) {
+        box.centre = {numbers[boxStart], numbers[boxStart + 1]};
+        box.half = {std::fabs(numbers[boxStart + 2]), std::fabs(numbers[boxStart + 3])};
+    }
+    if (rounded)
+        AddRoundedBox(points, box, numbers[0], numbers[1]);
+    else
+        AddArc(points, box.centre, box.half, 0, kTurnSteps - 1);
+    return true;
 }
 
 FPoint UnitVector(FPoint from, FPoint to)
@@ -927,7 +1019,7 @@
                kMaskThreshold;
     }
     // The polygon is in local units. A custom polygon needs at least three points; otherwise the
-    // default one is used.
+    // default one is used, as it is after a shape text that ParsePolygon refused.
     return PointInPolygon(customPolygon.size() >= 3 ? customPolygon : defaultPolygon, local.x, local.y);
 }
 
@@ -954,7 +1046,8 @@
     const size_t count = points.size();
     // Even-odd ray casting: each edge that crosses the horizontal line through py to the left of
     // px flips inside. The half-open test on y counts a vertex on that line once, and it keeps b.y
-    // - a.y from being zero in the division.
+    // - a.y from being zero in the division. A repeated point, as rounded corners can produce, only
+    // adds an edge without height, which flips nothing.
     for (size_t i = 0, j = count - 1; i < count; j = i++) {
         const FPoint& a = points[i];
         const FPoint& b = points[j];
@@ -970,18 +1063,18 @@
     points.clear();
     if (text.empty())
         return;
-    std::vector<float> numbers;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        // strtod turns a piece that is no number into 0. "0,0,1,0,1,1" gives three points; an odd
-        // count drops the last number and shows an error.
-        const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        numbers.push_back(static_cast<float>(std::strtod(piece.c_str(), nullptr)));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    const std::vector<std::string> pieces = SplitPieces(text);
+    // "ellipse" and "rounded,cornerX,cornerY" fill the object; ",centreX,centreY,halfWidth,halfHeight"
+    // behind either places the shape elsewhere. All values are in local units.
+    const std::string_view name = TrimmedPiece(pieces.front());
+    const bool named = name == kEllipseName || name == kRoundedName;
+    std::vector<float> numbers = NumbersFrom(pieces, named ? 1 : 0);
+    if (named) {
+        if (!AddNamedShape(points, name, numbers))
+            ShowError("BaseGameObj::ParsePolygon- Wrong number of shape values");
+        return;
+    }
+    // "0,0,1,0,1,1" gives three points; an odd count drops the last number and shows an error.
     if (numbers.size() % 2 != 0) {
         numbers.pop_back();
         ShowError("Dizainer Poc!!! Prover Colisii");
